When a receipt or error report is not delivered, the note on standard error names several DOS errors, such as a missing network path, a lock violation or a general failure, only as "error". Put these in words so the user learns why the sender waits in vain. A code still without a text should show its number alone, not the filler word.

The parenthesis that reason adds is meant to give the cause beside the result, but dos_error_text knows only nine codes. Any other code falls to the default and comes out as "error". With error 53 the line therefore ends in " (DOS error 53, error)", which repeats itself and leaves the user to look the number up. Drives can be network drives and mailboxes can lie on shares, so the network codes are probably among the ones that matter most to a reader of this note.

I give texts to the codes that a failed notice can plausibly leave behind: memory, drive, seek, general failure, lock violation, the three network codes and the folder entry that cannot be made. They already have constants in dos, so the switch stays the one place for these texts. I do not name every code of the DOS layer. An attempt to remove the current directory, for example, has probably nothing to do with writing a notice, and a text for it would only lengthen the table.

Some codes therefore still have no text, and the default needs a better answer than a filler word. It returns nullptr, and reason then prints the number alone. An empty string in the existing format would leave a dangling comma, so reason has to choose between two formats. Error 53 now gives " (DOS error 53, network path not found)", and error 12, which has no text before or after, goes from " (DOS error 12, error)" to " (DOS error 12)".

Error 0 still adds nothing, and the nine texts that exist keep their wording. The group commit passes dos::kWriteFault, so its note still ends in " (DOS error 29, write fault)". A test should pin down one newly named code such as 53, one code without a text such as 12, error 29 as an unchanged case, and 0 with no parenthesis at all. It can call note_undelivered with each code and read standard error.

@@ -24,13 +24,22 @@
     case dos::kPathNotFound: return "folder not found";
     case dos::kTooManyOpenFiles: return "too many open files";
     case dos::kAccessDenied: return "access denied";
+    case dos::kInsufficientMemory: return "not enough memory";
+    case dos::kInvalidDrive: return "no such drive";
+    case dos::kSeekError: return "seek error";
     case dos::kWriteFault: return "write fault";
     case dos::kReadFault: return "read fault";
+    case dos::kGeneralFailure: return "general failure";
     case dos::kSharingViolation: return "sharing violation";
+    case dos::kLockViolation: return "lock violation";
     case dos::kDiskFull: return "disk full";
+    case dos::kNetworkPathNotFound: return "network path not found";
+    case dos::kNetworkAccessDenied: return "network access denied";
+    case dos::kNetworkNameNotFound: return "network name not found";
     case dos::kFileExists: return "file exists";
-    // The number still tells such a code apart, as reason prints both.
-    default: return "error";
+    case dos::kCannotMake: return "folder entry cannot be made";
+    // No text: reason then prints the number alone.
+    default: return nullptr;
   }
 }
 
@@ -41,8 +50,13 @@
   if (result == kErrorNoApplication) why = "the sender's mailbox for the application is missing or cannot be written";
   else if (result == kErrorNoEnvelope) why = "no envelope can be made in the outgoing queue OUT\\";
   else why = "its attachment cannot be stored";
-  // Error 32, for example, adds " (DOS error 32, sharing violation)"; 0 adds nothing.
-  if (error != 0) why += format_text(" (DOS error %d, %s)", {static_cast<int>(error), dos_error_text(error)});
+  // Error 32, for example, adds " (DOS error 32, sharing violation)", and error 12, which has no
+  // text, " (DOS error 12)"; 0 adds nothing.
+  if (error != 0) {
+    const char* const text = dos_error_text(error);
+    if (text != nullptr) why += format_text(" (DOS error %d, %s)", {static_cast<int>(error), text});
+    else why += format_text(" (DOS error %d)", {static_cast<int>(error)});
+  }
   return why;
 }
 
